Typing into a slider's value box can move the parameter to a value nobody asked for. An emptied box goes to the parameter's parser like any other text, and a parser that reads numbers turns it into 0. A word that the slider itself displays, such as "Off" at the bottom of a range or the name of a choice, is found only if that parser happens to know it in that spelling.

Blank text should leave the value alone. Displayed words should be accepted in any letter case, or shortened when the beginning is unambiguous. Text containing a digit must be read as it is today.

The constructor gives the slider a `valueFromTextFunction` that hands every typed text to `param.getValueForText` and maps the normalised result with `convertFrom0to1`. Nothing looks at the text first, so the quality of the entry depends entirely on the parser that each parameter brings. The display direction is separate: `textFromValueFunction` calls `param.getText`, and nothing guarantees that the parser understands the words that `getText` produces.

Blank text is the clearest failure. JUCE's default parser for a float parameter is `getFloatValue`, which yields 0 for an empty string. Take a level parameter from -60 to 12 that stands at -24. Clearing its box and confirming gives 0, which lies inside the range, so the slider jumps from -24 to about 0 and the attachment writes that to the parameter. A person who clears the box most likely wants to abandon the entry.

Words fail in a similar way. Suppose the same level parameter shows "Off" at its lowest value but keeps the numeric parser. Typing "off" also yields 0 today, far from the -60 that the word stands for. A choice parameter with the names Sine, Triangle and Square has a related problem: JUCE's default parser looks for the exact name, so "square" is not found, and the failed index of -1 is clamped to the first choice, Sine.

I want to solve this where the text enters the slider and not in the parameters. Each parameter could get a better parser, but that would repeat the same rules in many places, and the host uses those parsers too. The attachment already has both directions at hand, so it can ask the parameter which words it displays and match the typed text against them. Anything it does not recognise still goes to `getValueForText`, so a custom parser keeps its own vocabulary.

For blank text, the new `valueFromTypedText` returns `slider.getValue()`. I prefer that to the parameter's value because it is the number the slider already holds, with no trip through float and the normalised range that could shift it slightly. JUCE's text box handling then probably sees no difference and restores the displayed text, so nothing is written. In the example the level stays at -24.

For words, `normalisedValueNamed` collects names through `getText` with the same length argument of 0 that the display function uses, so the names are the texts a person sees. A discrete parameter contributes the text of each step. Any other parameter contributes only its two ends, since that is where a continuous range usually shows a word. A discrete parameter that reports the default step count is treated like a continuous one, because looping over that huge number would hang the editor. The divisor is kept at 1 or more, so a single step cannot cause a division by zero.

Numbers need the most care. Displayed numbers are often rounded: an end value of 12.04 may be shown as "12.0", and matching that text would move a typed 12.0 to 12.04. For this reason, text containing any digit skips the name search and reaches the parser unchanged, which also receives the original text and not the trimmed copy. The cost is that a name such as "Saw 2" gets no help with its letter case, which I accept in exchange for leaving numeric entry untouched.

Within the names, an exact match wins, then a match that ignores case, then a shortened name. The order matters when one name is the beginning of another, because the complete word must still select its own value. A shortened name counts only if one name begins with it. With the three waveforms, "squ" finds index 2, which becomes 2 / 2 = 1 normalised and therefore the value 2, whereas "s" fits both Sine and Square and is left to the parser. Shortening also requires a leading letter, otherwise a lone minus sign would be taken as the beginning of a lower end shown as "-60.0 dB".

For the level parameter, the names are "Off" and the text of the upper end. Typing "off" matches index 0 when case is ignored, which gives 0 normalised and -60 on the slider. The result of the search is a normalised value or -1. That sentinel is safe because every index divided by the last index lies between 0 and 1, and it keeps the caller down to one comparison.

Lifetime deserves attention, since the text function now needs the slider as well as the parameter. Capturing `this` would be wrong: the destructor removes the listener but leaves the slider's functions in place, so they can run after the attachment is gone. Capturing the slider by reference is safe, because the function is a member of that very slider. Clearing the functions in the destructor is not a good alternative, because an owner that replaces one attachment with another may construct the new one first, and the old destructor would then wipe out the new functions.

Tests can call `getValueFromText` on an attached slider without opening a text box. They should pin down that empty and whitespace-only text return the current value, that a displayed word is found in another case, that a unique beginning is found, and that an ambiguous one gives the parser's result. One numeric entry near a rounded end value should confirm that digits still go through the parser. The tests that set slider values directly, such as those for the knob and the linear slider, do not pass through this function and should be unaffected.

@@ -5,11 +5,66 @@
  * Parameter changes reach setValue through the storage's callback, which raises followingParameter
  * while the slider notifies synchronously, so sliderValueChanged writes nothing back. Any other
  * slider change is written as part of a gesture, and drags open and close that gesture.
+ *
+ * Text typed into the slider is read by the parameter's own parser, with two exceptions: blank text
+ * keeps the current value, and a word the slider shows for a value finds that value.
  */
 #include "editor/widgets/SliderGestureAttachment.h"
 
 namespace
 {
+    /** The index of the only name that begins with the typed text, ignoring case, or -1 if there is
+        no such name or more than one. */
+    int indexOfOnlyNameBeginningWith (const juce::StringArray& names, const juce::String& typed)
+    {
+        int found = -1;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (! names[i].startsWithIgnoreCase (typed))
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    /** The normalised value that the parameter shows as the typed word, or -1 if there is none. The
+        words are the texts of each step of a discrete parameter, or of the two ends of any other. */
+    float normalisedValueNamed (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+    {
+        // Shown numbers may be rounded, so text with a digit is left to the parameter's parser.
+        if (typed.containsAnyOf ("0123456789"))
+            return -1.0f;
+
+        // The default step count stands for a continuous range and is far too large to walk through.
+        const auto numSteps = parameter.getNumSteps();
+        const auto hasNamedSteps = parameter.isDiscrete()
+                                     && numSteps < juce::AudioProcessor::getDefaultNumParameterSteps();
+        const auto lastIndex = hasNamedSteps ? juce::jmax (1, numSteps - 1) : 1;
+
+        juce::StringArray names;
+
+        for (int i = 0; i <= lastIndex; ++i)
+            names.add (parameter.getText ((float) i / (float) lastIndex, 0).trim());
+
+        // A whole name wins over a shortened one. Only a word can be shortened: a lone minus sign
+        // must not find a negative number.
+        auto index = names.indexOf (typed);
+
+        if (index < 0)
+            index = names.indexOf (typed, true);
+
+        if (index < 0 && juce::CharacterFunctions::isLetter (typed[0]))
+            index = indexOfOnlyNameBeginningWith (names, typed);
+
+        return index < 0 ? -1.0f : (float) index / (float) lastIndex;
+    }
+
     /** The parameter's range in the slider's terms, keeping the parameter's own mapping and
         snapping, as JUCE's slider attachment builds it. */
     juce::NormalisableRange<double> sliderRangeFor (const juce::RangedAudioParameter& parameter)
@@ -50,6 +105,20 @@
         sliderRange.symmetricSkew = range.symmetricSkew;
         return sliderRange;
     }
+
+    /** The slider value that the typed text stands for. */
+    double valueFromTypedText (const juce::RangedAudioParameter& parameter, const juce::Slider& slider,
+                               const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        // An emptied text box is an abandoned entry, not a zero.
+        if (typed.isEmpty())
+            return slider.getValue();
+
+        const auto named = normalisedValueNamed (parameter, typed);
+        return (double) parameter.convertFrom0to1 (named >= 0.0f ? named : parameter.getValueForText (text));
+    }
 }
 
 SliderGestureAttachment::SliderGestureAttachment (juce::RangedAudioParameter& param, juce::Slider& s,
@@ -58,9 +127,10 @@
       parameter (param),
       storage (param, [this] (float newValue) { setValue (newValue); }, undoManager)
 {
-    // Typed text is parsed by the parameter into a normalised value, then mapped into the slider's
-    // real range; the next line does the reverse for display.
-    slider.valueFromTextFunction = [&param] (const juce::String& text) { return (double) param.convertFrom0to1 (param.getValueForText (text)); };
+    // Typed text becomes a value in the slider's real range; the next line does the reverse for
+    // display. The slider is captured by itself, not through this, because it keeps the function
+    // after the attachment is gone.
+    slider.valueFromTextFunction = [&param, &s] (const juce::String& text) { return valueFromTypedText (param, s, text); };
     slider.textFromValueFunction = [&param] (double value) { return param.getText (param.convertTo0to1 ((float) value), 0); };
     // A double click returns the parameter's default, mapped from normalised to the slider's
     // range.
@@ -76,7 +146,8 @@
 
 SliderGestureAttachment::~SliderGestureAttachment()
 {
-    // Stops callbacks before the storage member is destroyed after this body.
+    // Stops callbacks before the storage member is destroyed after this body. The slider keeps its
+    // text functions: a new attachment may already have replaced them, so they are not cleared here.
     slider.removeListener (this);
 }
 
